Characters typed with Ctrl held are wrong for most keys other than letters. Ctrl+[, Ctrl+\, Ctrl+] and Ctrl+Space type nothing, as do Ctrl+Shift+6 and Ctrl+Shift+-. Ctrl+Backspace and Ctrl+Enter give the same codes as without Ctrl, and Ctrl+Tab or Ctrl with a keypad digit or operator still types its character, so a shortcut can leave stray text in a field. With Ctrl held, the result should match a US layout: 27, 28, 29, 32, 30, 31, 127 and 10 for those keys in that order, and nothing for Tab and the keypad characters. With Ctrl+Shift, only letters, 6 and - should type anything. Ctrl+letter, Ctrl+Escape and typing without Ctrl must stay as they are.

Win_Key_Char has no single rule for Ctrl. The letter branch turns it into a control code, the digit and punctuation branches return 0, the printable ASCII and Latin-1 lines return 0 through a conditional, and from the keypad digits downwards `ctrl` is not consulted at all. Each branch makes its own choice, and most of those choices differ from what a US layout does. The header promises the character as a character message carries it, so this is a defect in the function and not a matter of taste.

The punctuation branch loses real characters. Take '[' with `ctrl` true and `shift` false. The loop finds the symbol in kPunctPlain, reaches `if (ctrl) return 0;` and reports that the key types nothing. On a US layout Ctrl+[ types 0x1B, Ctrl+\ types 0x1C and Ctrl+] types 0x1D. A caller cannot recover these codes, because 0 is also the answer for a key that really has no character.

The same happens to two combinations that need Shift. Ctrl+Shift+6 should give 0x1E, but the digit branch returns 0 before it looks at `shift`. Ctrl+Shift+- should give 0x1F, but the punctuation branch returns 0 for either symbol of that key. Ctrl+Space should give 0x20, yet the printable ASCII line turns it into 0. None of these results depends on anything the caller could pass differently.

The lower part of the function errs the other way. Keysym 0xffb5, the keypad 5, gives '5' even with Ctrl held, and the comment above that line says so outright. Ctrl+Tab gives 0x09, and the keypad operators reach their characters in the switch without any look at `ctrl`. A US layout types nothing for these combinations. A keypad shortcut can therefore put a digit into whatever text field has the focus.

Backspace and Enter do type something with Ctrl, but not what they type alone. Ctrl+Backspace should give 0x7F where the switch returns 0x08, and Ctrl+Enter should give 0x0A where it returns 0x0D. An application that treats Ctrl+Enter differently from Enter in its character handling cannot do so while both arrive as 13. Escape is the easy case, since it is 27 with and without Ctrl.

I could correct each branch where it stands, but that keeps the cause in place. The Ctrl rule would still be spread over the letter, digit, punctuation, ASCII, keypad and switch cases, and the next symbol somebody handles could again forget it. I prefer to settle Ctrl at the top of Win_Key_Char and pass the symbol to a helper, Ctrl_Char. The remaining branches then deal with Shift only, which is also easier to read.

The helper needs to know the key, not the symbol. With Shift held, an X client may well deliver '{' instead of '[', or '^' instead of '6'. Win_Key_From_Keysym already does that translation, and the header describes VK_OEM_4 as the key for both '[' and '{'. So Ctrl_Char takes the virtual-key code and searches a small table, kCtrlChars. The alternative is a table of symbols, which would need two rows for most keys and would duplicate knowledge that the key lookup already has.

Each row of kCtrlChars has two characters, one for Ctrl alone and one for Ctrl with Shift. Backspace, Enter, Escape, Space and the three bracket and backslash keys fill only the first column, while 6 and the minus key fill only the second. That matches the US layout, where Ctrl+Shift+[ has no character. A consequence I accept is that Ctrl+Shift with Backspace, Enter or Escape types nothing, whereas today the switch ignores both modifiers for them.

Letters stay out of the table because arithmetic covers them. The helper compares the virtual-key code with 'A' to 'Z' and returns its distance from 'A' plus one. For 'c' the present code computes 0x63 - 0x61 + 1, which is 3, and the helper computes 0x43 - 0x41 + 1, which is also 3. Shift plays no part in that line, so Ctrl+Shift+C is still 3. The existing check that 'a' with Ctrl gives 1 also holds.

Two inputs show the difference. For '{' with `shift` false and `ctrl` true, the present loop matches kPunctShift and returns 0; the helper gets VK_OEM_4, finds its row and returns 0x1B from the first column. For 0xffb5 with `ctrl` true, the present code returns '5', which is 0x35. The helper gets a keypad code for which kCtrlChars has no row, leaves the loop and returns 0.

Unknown symbols need a moment's thought, because the helper relies on the key lookup. The header says that `vk` is 0 for a symbol that is not known, and no row has code 0, so such a symbol types nothing with Ctrl. Latin-1 symbols such as 0xe9 probably have no key in the lookup either, so they give 0 with Ctrl, which is what the Latin-1 line returns today. Without Ctrl they keep returning their own number.

One gap is inherent in the return type. On a US layout Ctrl+Shift+2 types the NUL character, and Win_Key_Char uses 0 for a key that types nothing. The two cannot be told apart, so that combination keeps returning 0, as it does today. Separating them would mean a different signature, and win_input.cpp calls this function with the present one.

That caller passes the current Ctrl state from `g.key_now`, so real key presses will produce the corrected characters without any change there. What still has to be checked is code that handles character messages in text fields: Ctrl+Backspace will arrive as 0x7F instead of 0x08, and a field that accepts every code from 0x20 up would have to leave out 0x7F. Several comments must follow too, namely the overview, which says Win_Key_Char works from the symbol and modifiers alone, and the remarks on Ctrl beside the keypad digits and the switch.

A test should pin both columns of the table. I would check '[', '\\', ']', space, 0xff08 and 0xff0d with Ctrl alone, then '6', '^', '-' and '_' with Ctrl and Shift, and '6' with Ctrl alone, which gives 0. The keypad Enter, 0xff8d, belongs there as well, because it should share the row of the main Enter key through the key lookup. Checks that 0xffb5, 0xffab and 0xff09 give 0 with Ctrl, and their usual characters without it, guard the other half of the behaviour.

@@ -9,8 +9,10 @@
 // types, and packs a key into a message's lparam. The functions share the constant tables below
 // and keep no state between calls. Win_Key_From_Keysym handles letters, the digit row and F1 to
 // F12 by arithmetic and looks up the rest in kTable; the Win_Key it fills is what Win_Key_LParam
-// packs. Win_Key_Char works from the symbol and modifiers alone, so support for a new symbol that
-// types something has to be considered in both places.
+// packs. While Ctrl is up, Win_Key_Char works from the symbol and Shift alone, so support for a new
+// symbol that types something has to be considered in both places. With Ctrl down it goes by the
+// virtual-key code instead: Ctrl_Char asks Win_Key_From_Keysym for the key and looks that up in
+// kCtrlChars, so a new symbol for a key that is already known needs nothing more there.
 struct Entry {
   std::uint32_t keysym;
   unsigned vk;
@@ -130,6 +132,44 @@
 // would be read past its end.
 constexpr char kPunctShift[] = ":+<_>?~{|}\"";
 
+// What a key types while Ctrl is held, on a US layout. The rows go by virtual-key code, so that one
+// row serves both symbols of a key ('[' and '{') as well as the two Enter keys. Shift selects the
+// column, and 0 means that the key types nothing.
+struct Ctrl_Entry {
+  unsigned vk;
+  unsigned char plain;    // with Ctrl alone
+  unsigned char shifted;  // with Ctrl and Shift
+};
+
+// Only keys that type something with Ctrl have a row. Letters are left out because Ctrl_Char
+// computes their control codes. Any other key types nothing with Ctrl; that goes for Tab and for
+// the keypad digits and operators too, although they type a character while Ctrl is up.
+constexpr Ctrl_Entry kCtrlChars[] = {
+    {VK_BACK, 0x7F, 0},
+    {VK_RETURN, 0x0A, 0},
+    {VK_ESCAPE, 0x1B, 0},  // the same as without Ctrl
+    {VK_SPACE, 0x20, 0},
+    // The control codes that follow Ctrl+Z (0x1A), in order.
+    {VK_OEM_4, 0x1B, 0},      // Ctrl+[
+    {VK_OEM_5, 0x1C, 0},      // Ctrl+backslash
+    {VK_OEM_6, 0x1D, 0},      // Ctrl+]
+    {'6', 0, 0x1E},           // Ctrl+Shift+6, that is Ctrl+^
+    {VK_OEM_MINUS, 0, 0x1F},  // Ctrl+Shift+-, that is Ctrl+_
+};
+
+// The character of a key symbol while Ctrl is held. The symbol is first turned into its key, so its
+// form does not matter: '{' without Shift counts as '[' and gives 0x1B. A symbol that
+// Win_Key_From_Keysym does not know has code 0, which matches no row, and so types nothing.
+unsigned Ctrl_Char(std::uint32_t keysym, bool shift) {
+  const unsigned vk = Win_Key_From_Keysym(keysym).vk;
+  // Shift makes no difference to a letter: Ctrl+C and Ctrl+Shift+C both give 3 (0x43 - 0x41 + 1).
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  for (const Ctrl_Entry& e : kCtrlChars) {
+    if (e.vk == vk) return shift ? e.shifted : e.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Win_Key Win_Key_From_Keysym(std::uint32_t keysym) {
@@ -173,39 +213,37 @@
 
 // Brings the symbol back to its key before applying the modifiers, so for letters, digits and
 // paired punctuation `shift` decides and not the form of the symbol: 'A' without shift types 'a'.
+// Ctrl is settled first and for all symbols alike, so the branches after it deal with Shift only.
 unsigned Win_Key_Char(std::uint32_t keysym, bool shift, bool ctrl) {
+  if (ctrl) return Ctrl_Char(keysym, shift);
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
   if (keysym >= 'a' && keysym <= 'z') {
-    // Ctrl is tested before Shift, so Ctrl+C and Ctrl+Shift+C both give 3 (0x63 - 0x61 + 1).
-    if (ctrl) return keysym - 'a' + 1;
     return shift ? keysym - ('a' - 'A') : keysym;
   }
   if (keysym >= '0' && keysym <= '9') {
-    if (ctrl) return 0;
     return shift ? static_cast<unsigned char>(kShiftedDigits[keysym - '0']) : keysym;
   }
   for (unsigned i = 0; kPunctPlain[i] != '\0'; ++i) {
     // Either symbol of a pair finds the key, then `shift` picks the character: ':' without shift
     // gives ';'.
     if (keysym == static_cast<unsigned char>(kPunctPlain[i]) || keysym == static_cast<unsigned char>(kPunctShift[i])) {
-      if (ctrl) return 0;
       return static_cast<unsigned char>(shift ? kPunctShift[i] : kPunctPlain[i]);
     }
   }
   // Only the space and the shifted digit-row symbols get this far, since the branches above took
   // the other printable ASCII. They are returned as they came, whatever `shift` says: '!' stays
   // '!'.
-  if (keysym >= 0x20 && keysym < 0x7f) return ctrl ? 0 : keysym;  // shifted symbols given as such
+  if (keysym >= 0x20 && keysym < 0x7f) return keysym;  // shifted symbols given as such
   // Latin-1 key symbols have the same numbers as their characters, so no table is needed.
-  if (keysym >= 0xa0 && keysym <= 0xff) return ctrl ? 0 : keysym;  // Latin-1
-  // Ctrl and Shift have no effect on keypad digits: 0xffb5 gives '5' even with Ctrl held.
+  if (keysym >= 0xa0 && keysym <= 0xff) return keysym;  // Latin-1
+  // Shift has no effect on keypad digits: 0xffb5 gives '5' with and without it.
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return '0' + (keysym - 0xffb0);
-  // Modifiers are ignored here too, so Ctrl+Backspace still gives 0x08. Arrows, function keys and
-  // the modifiers themselves end in the default and type nothing.
+  // Shift is ignored here too, so Shift+Backspace still gives 0x08. Arrows, function keys and the
+  // modifiers themselves end in the default and type nothing.
   switch (keysym) {
-    case 0xff08: return 0x08;
+    case 0xff08: return 0x08;  // 0x7F with Ctrl, see kCtrlChars
     case 0xff09: case 0xfe20: return 0x09;
-    case 0xff0d: case 0xff8d: return 0x0D;
+    case 0xff0d: case 0xff8d: return 0x0D;  // 0x0A with Ctrl
     case 0xff1b: return 0x1B;
     case 0xffaa: return '*';
     case 0xffab: return '+';
